The records behind the controller transfer are awkward to read. Found rows are filled by position, with four integers in a row that can be swapped unnoticed, and a failed result is cleared and then patched. Make each value's destination evident there, with transfer results unchanged.

When bbTransferClick gathers the list, it builds each TFoundCtrl from six bare values, and only their position decides which member receives which value. The first four are all toInt() results, so the compiler accepts them in any order. The present comment admits this: a swap compiles and stores wrong data. The catch block has a milder form of the same awkwardness. It resets result with empty braces and then assigns error and logText, so the reader has to combine three statements to see what a failed entry contains.

I use designated initializers in both places. The program already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. Assigning the members of a local TFoundCtrl one at a time would also name them, but it leaves an object that is half filled between statements, which is the pattern I want to remove from the catch block. Designators must follow declaration order, so I keep the existing order of the values. I also spell out the type name in both places, so that it is clear which struct is being built.

Take a row with client_id 1, build_id 2, ser_num 6699 and addr 5. Both forms give serNum 6699 and addr 5. If someone exchanges the ser_num and addr expressions in the positional form, serNum silently becomes 5 and addr 6699. In the new form the mistake reads as .serNum being filled from "addr", which is visible on the line itself. For a failure after ctrlId was set to 42, both forms leave ctrlId 0 and created false, because members without a designator take their defaults, and both carry the two failure texts.

The column names, the conversions and the order of reading stay as they are, so no caller should notice a difference. A test should pin down that a row with distinct values in the four integer columns reaches the matching members, and that a failed entry has ctrlId 0, created false and a non-empty error. The two comments need new wording, since one describes matching by position and the other describes clearing the result.

@@ -259,11 +259,9 @@
         } catch (...) {
             // Called within the handler, while the exception is still the current one.
             const TSaveFailure failure = CurrentSaveFailure();
-            // ctrlId may already be set when the commit fails; clearing the result keeps a failed
-            // entry from carrying the id of a controller that was not stored.
-            result = {};
-            result.error = failure.text;
-            result.logText = failure.logText;
+            // ctrlId may already be set when the commit fails; replacing the whole result keeps a
+            // failed entry from carrying the id of a controller that was not stored.
+            result = TTransferredCtrl{.error = failure.text, .logText = failure.logText};
         }
         done.push_back(result);
     }
@@ -505,11 +503,14 @@
     QVector<TFoundCtrl> found;
     QStringList names;
     for (int r = 0; r < quFind->rowCount(); ++r) {
-        // The values are matched by position. The first four are integers, so swapping two of them
-        // would compile and store wrong data.
-        found.push_back({quFind->value(r, "client_id").toInt(), quFind->value(r, "build_id").toInt(),
-                         quFind->value(r, "ser_num").toInt(), quFind->value(r, "addr").toInt(),
-                         quFind->value(r, "soft_version").toString(), quFind->value(r, "hard_version").toString()});
+        // The members are named because the first four are all integers: the compiler would not
+        // notice two of them swapped.
+        found.push_back(TFoundCtrl{.clientId = quFind->value(r, "client_id").toInt(),
+                                   .buildId = quFind->value(r, "build_id").toInt(),
+                                   .serNum = quFind->value(r, "ser_num").toInt(),
+                                   .addr = quFind->value(r, "addr").toInt(),
+                                   .softVersion = quFind->value(r, "soft_version").toString(),
+                                   .hardVersion = quFind->value(r, "hard_version").toString()});
         const QString name = quFind->value(r, "ctrl_name").toString();
         // A device without a name in the database is described by its address and number, so that
         // an error message can still point to it. names gets one entry per row, like found.
